When the idle check on the training-progress window fails, the message gives at most the window's present size. A failed move check gives no place at all. A window that flips between two sizes, or creeps across the screen, cannot be told from one that changed once. The failure should show where the window started and its most recent resizes and moves, so the cause can be recognised.

GeometryEvents only counts. Its eventFilter increments Resizes, ResizesShown or Moves and throws away what the window looked like at that moment. After the idle period of 1500 ms the test compares the two counts with 0. When the resize count is wrong, the message adds the present width and height. When the move count is wrong, it says only that the window moved. The check detects the fault, but it doesn't help the person who has to find it.

The worst case is a layout that works against itself. Take a window at (100,50 640x480) whose width goes to 644 and back, twice. Today the message gives a count of 4 and "now 640 x 480", which is the size it started with. With the change, the same message goes on with "from (100,50 640x480), resize (100,50 644x480), resize (100,50 640x480)" and the two further resizes, so the flip is obvious. A single late correction would show one entry, which points to a different cause.

I want the record inside GeometryEvents, because the filter is the only code that runs at each event. Comparing geometries in the test after pumping would miss whatever happened in between. I read the geometry from the widget and not from the event, because a resize event carries only a size and a move event only a position, while the full rectangle shows both. Qt has already updated the widget's geometry when it delivers these events. Text already formats a rectangle, so the new output matches the frame and client texts in the later check of the title bar.

The record needs a limit. The watcher is probably in place during the training run too, and a faulty layout could produce a great many events. I keep the last eight, because the latest events show what the window is still doing, and I print "..." when earlier ones were dropped. Twelve moves of one pixel down from (100,50 640x480) therefore print the start, the dots, and the positions from y 55 to y 62. Reset has to clear the record along with the counts and take the start rectangle anew. Otherwise the idle message would include events from the settling before it. The constructor takes a start rectangle as well, so the text makes sense even before the first Reset. The widget is held through a QPointer, so both Reset and the recording check that it still exists.

The counting and the comparisons with 0 stay as they are, so what passes or fails does not change. Only the text of a failure grows, and I keep the present size in the resize message. Both idle messages print the same record, since a move and a resize often belong together, and each entry names its kind. I see no need for a separate test of the text. If I wanted to pin something down, it would be the limit of eight entries and the fresh start after Reset.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -49,17 +50,29 @@
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// Counts the resize and move events a window receives while it is watched.
+// Counts the resize and move events a window receives while it is watched, and remembers the last few of
+// them with the client area the window had at each, for the message of a failed check.
 class GeometryEvents : public QObject {
  public:
-  explicit GeometryEvents(QWidget* w) : w_(w) { w->installEventFilter(this); }
+  explicit GeometryEvents(QWidget* w) : w_(w), start_(w->geometry()) { w->installEventFilter(this); }
   ~GeometryEvents() override {
     if (w_) w_->removeEventFilter(this);
   }
   int Resizes = 0, Moves = 0;
   // Since the window was last shown.
   int ResizesShown = 0;
-  void Reset() { Resizes = Moves = ResizesShown = 0; }
+  void Reset() {
+    Resizes = Moves = ResizesShown = 0;
+    last_.clear();
+    if (w_) start_ = w_->geometry();
+  }
+  // The client area at the last Reset and the last events since, oldest first ("..." for earlier ones).
+  std::string Trail() const {
+    std::string s = "from " + Text(start_);
+    if (Resizes + Moves > static_cast<int>(last_.size())) s += ", ...";
+    for (const std::string& event : last_) s += ", " + event;
+    return s;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -70,9 +83,11 @@
       case QEvent::Resize:
         ++Resizes;
         ++ResizesShown;
+        Remember("resize ");
         break;
       case QEvent::Move:
         ++Moves;
+        Remember("move ");
         break;
       default:
         break;
@@ -81,7 +96,15 @@
   }
 
  private:
+  void Remember(const char* kind) {
+    if (!w_) return;
+    last_.push_back(kind + Text(w_->geometry()));
+    if (last_.size() > 8) last_.pop_front();
+  }
+
   QPointer<QWidget> w_;
+  QRect start_;
+  std::deque<std::string> last_;
 };
 
 void PumpFor(int ms) {
@@ -204,8 +227,9 @@
   Settle(events, 500, 2000);
   events.Reset();
   PumpFor(1500);
-  EXPECT_EQ(events.Resizes, 0) << "resized while the program idles, now " << gtp->width() << " x " << gtp->height();
-  EXPECT_EQ(events.Moves, 0) << "moved while the program idles";
+  EXPECT_EQ(events.Resizes, 0) << "resized while the program idles, now " << gtp->width() << " x " << gtp->height()
+                               << "; " << events.Trail();
+  EXPECT_EQ(events.Moves, 0) << "moved while the program idles; " << events.Trail();
 
   // Its whole frame, title bar and all, on the screen.
   const QRect screen(QPoint(0, 0), c.Screen);
